When a lookup reads a manuscript from its file, `scan_text` searches more of the text than it needs to. It finds the first occurrence of the query, throws the position away, and then counts again from the start of the text. It also cuts the text into blocks for a query with a line feed, although such a query is always counted in the whole text. In a long manuscript whose only match is near the end, this nearly doubles the search. Avoid the repeated work, and keep the pieces, their offsets and their counts exactly as they are.

`scan_text` begins with `find_occurrence`, which is a good way to dismiss a text that does not hold the query. When the query is there, however, only the fact that the result differs from `npos` is used. The position itself is lost, and everything after that check starts again from byte 0. In the block branch, `occurrences` runs on every block, including all the blocks that the first search has just passed without a match. In the whole-text branch, `occurrences` runs over the same leading stretch again.

The second waste is the cut. `cut(text)` runs before the code decides between the two branches, because `reading.whole` takes `blocks.longline`. For a query with a line feed, `whole` answers true whatever `longline` is, so the blocks are built and never looked at. `reading.whole(false)` already identifies that case: if it is true with no long line, it is also true with one. I can therefore use an empty `Cut` there, and the existing test on `blocks.longline` still chooses the whole text.

For the block branch I want to move from match to match instead of from block to block. Starting at the known first occurrence, I locate the block that contains it, count in that block, and search on from the block's end. Any block between two results holds no start of an occurrence, so its count would be 0, and the present loop skips such blocks anyway. A smaller fix would keep the loop and merely skip the blocks that end before the first occurrence. That would remove the double search, but it would still make one `occurrences` call for every empty block after the first match. The loop is now long enough to deserve its own function, `block_pieces`, which leaves `scan_text` to choose the branch.

Counting can begin at the match rather than at the block's start. The search that found the match began at the end of the previously counted block, or at the start of the text, so nothing earlier in this block matches. `occurrences` goes left to right without overlaps, so its first hit in the block is that same position, and the count cannot differ. For example, the query "aa" in "aaa" gives 1 either way. The piece must still report the block's own `from` and `to`, and its UTF-16 offset must still be that of the block's start, because the lookup relies on those fields.

Take an ASCII text with blocks 0..10, 10..20 and 20..30 and the query "ab" only at byte 23. The present code finds byte 23, then counts the three blocks in turn and gets 0, 0 and 1, which yields the piece {20, 20, 30, 1}. The new code goes straight to the third block, counts bytes 23..30, and gets 1. It adds the 20 units before the block and yields the same piece. The last search starts at byte 30 and ends the loop. For the query "a\nb" in "xxa\nbya\nb", the present code cuts the text and then counts 2 over all 9 bytes. The new code makes no cut, counts from byte 2, and also yields {0, 0, 9, 2}.

One edge case is a match that begins in one block and ends in the next. `whole` should keep such queries out of this branch, but today such a match would simply not be counted. I keep the check for a count of 0, so it is still ignored and the search resumes at the block's end. Progress is certain, because the chosen block always ends after the match.

The new loop relies on the blocks being in order and covering the text without gaps. The way `cut` is documented makes that very likely, but it still has to be checked. If no block ends after a match, the loop stops instead of reading past the last block.

To find the block I use `std::partition_point` from the current block onwards, which needs `<algorithm>`. Tests should pin full pieces, not just totals: a single match in the last block, matches in blocks that are not adjacent, several matches in one block, non-ASCII text before a match so that `at` differs from `from`, and a query with a line feed. The results should be equal before and after the change in every one of them.

@@ -1,5 +1,6 @@
 #include "outline/search_scan.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/files.hpp"
@@ -16,6 +17,30 @@
 // A stamp costs a system call: fewer than this are not worth a thread.
 constexpr std::size_t kStampsPerThread = 128;
 
+// The pieces of a text searched block by block; `first` is where the query
+// first occurs in it. The search goes from one block that holds the query to
+// the next: the blocks between are not counted one by one.
+std::vector<Piece> block_pieces(std::string_view text, const std::vector<Block>& blocks, std::string_view query,
+                                std::size_t first) {
+  std::vector<Piece> pieces;
+  // Offsets are counted only up to the blocks that hold the query.
+  std::uint64_t at = 0;
+  std::size_t counted_to = 0;
+  auto block = blocks.begin();
+  for (std::size_t found = first; found != std::string_view::npos; found = find_occurrence(text, query, block->to)) {
+    block = std::partition_point(block, blocks.end(), [&](const Block& b) { return b.to <= found; });
+    if (block == blocks.end()) break;
+    // Nothing in the block occurs before `found`; an occurrence that runs
+    // past the block's end is not one of the block's.
+    const std::uint64_t n = occurrences(text.substr(found, block->to - found), query);
+    if (n == 0) continue;
+    at += utf16_units(text.substr(counted_to, block->from - counted_to));
+    counted_to = block->from;
+    pieces.push_back({at, block->from, block->to, n});
+  }
+  return pieces;
+}
+
 Result<Scanned> scan_file(const Manuscript& manuscript, const Reading& reading) {
   auto text = normalized_file(manuscript.path);
   if (!text) return text.failure();
@@ -26,22 +51,16 @@
 
 Scanned scan_text(std::string text, const Reading& reading) {
   Scanned out;
-  // Most texts of a rare query hold none of it: one search tells.
-  if (find_occurrence(text, reading.query) == std::string_view::npos) return out;
-  const Cut blocks = cut(text);
+  // Most texts of a rare query hold none of it: one search tells, and where
+  // it ends the counting starts.
+  const std::size_t first = find_occurrence(text, reading.query);
+  if (first == std::string_view::npos) return out;
+  // A query read in the whole text even without a long line needs no blocks.
+  const Cut blocks = reading.whole(false) ? Cut{} : cut(text);
   if (reading.whole(blocks.longline)) {
-    out.pieces.push_back({0, 0, text.size(), occurrences(text, reading.query)});
+    out.pieces.push_back({0, 0, text.size(), occurrences(std::string_view(text).substr(first), reading.query)});
   } else {
-    // Offsets are counted only up to the blocks that hold the query.
-    std::uint64_t at = 0;
-    std::size_t counted_to = 0;
-    for (const Block& b : blocks.blocks) {
-      const std::uint64_t n = occurrences(std::string_view(text).substr(b.from, b.to - b.from), reading.query);
-      if (n == 0) continue;
-      at += utf16_units(std::string_view(text).substr(counted_to, b.from - counted_to));
-      counted_to = b.from;
-      out.pieces.push_back({at, b.from, b.to, n});
-    }
+    out.pieces = block_pieces(text, blocks.blocks, reading.query, first);
   }
   out.text = std::move(text);
   return out;
